In MM_ISOTROPIC the correction that equalises the scales can damage the viewport extent. A large window extent over a small viewport cuts one viewport extent to 0, and the next change can take the other to 0 as well. Rounding sometimes loses a pixel even where an exact result exists. Selecting the mode again, or setting extents that are already in place, can shrink the viewport further. Corrected extents should stay nonzero and be exact to the whole pixel, rounding down as before, and repeating a setting should leave them alone. Results for MM_TEXT and MM_ANISOTROPIC must not change.

KeepIsotropic compares two scales, each the absolute quotient of a viewport extent and a window extent in double, and shrinks the viewport extent of the axis with the larger scale. The new length is the window extent times the smaller scale, cast to LONG. That cast truncates, and three separate faults follow from how the result is computed and when it is applied.

The first fault is a collapse to zero. Take extents of 1 × 1 in MM_ISOTROPIC and set a window of 300 × 200. The scales are 1/300 and 1/200, so cy becomes 200 × 1/300, about 0.67, and the cast makes it 0. The viewport is now 1 × 0. If the caller next sets a window of 100 × 100, yScale is 0, so cx becomes 0 too and the viewport ends as 0 × 0.

The setters refuse zero because the window extents are divisors, but nothing protects the viewport from a zero that the correction itself produces. Converting device points back to logical ones has to divide by the viewport extent, so DPtoLP probably has no meaningful answer in that state. Even LPtoDP loses a whole axis, because the mapping multiplies by the viewport extent. The usual sequence of window first and viewport second hides this, since the second call replaces both viewport extents.

The second fault is in the arithmetic. With a window of 49 × 49 and a viewport of 100 × 64, the correct cx is 64, because the window is square. The present code computes 64/49 in double and multiplies by 49, which gives a value just below 64, and truncation turns it into 63. The viewport ends as 63 × 64, so the units differ along the two axes although an exact answer exists.

The third fault is repetition. A window of 300 × 200 with a viewport of 200 × 200 is corrected to 200 × 133, the nearest whole number below 133.33. The scales are then about 0.6667 and 0.665, so they still compare as unequal. Another SetMapMode with MM_ISOTROPIC runs KeepIsotropic again and cuts cx to 199, and the call after that cuts cy to 132. Setting the same window extent again has the same effect, so calls that change nothing wear the viewport down.

For the arithmetic I use 64-bit integers. Multiplying both scales by both window lengths turns the comparison into viewport.cx × window.cy against viewport.cy × window.cx, with signs dropped. The fitted length is the window length times the other viewport length, divided by the other window length. Extents are 32-bit, so each product stays within 2 to the power 62 and fits in std::int64_t. Widening before taking the absolute value also makes the most negative LONG safe, which a 32-bit std::abs is not.

Integer division truncates just as the cast did, and I keep that on purpose. Rounding to nearest would change results that callers may already depend on: a window of 300 × 200 with a viewport of 300 × 133 gives an exact cx of 199.5, which is 199 today and would become 200. With truncation, the 200 × 133 described in the comment above SetWindowExtEx still comes out the same. What differs is the cases where double arithmetic landed on the wrong side of a whole number.

The fitted length then gets a lower bound of 1. The axis being shrunk always has a viewport length of at least 1, so the bound never enlarges an extent. In the 300 × 200 example the viewport therefore stays 1 × 1, and a following window of 100 × 100 finds equal scales and leaves it there. While the bound applies, the scales are not equal, but no whole nonzero extent could make them so. The comment at the top of the source promises equal scales without qualification, so it has to say this.

I considered making the setter fail when the correction would reach 0. That would break the ordinary sequence from 1 × 1 extents, where the window is set first and the viewport only afterwards. Returning FALSE there would punish callers for using the order that the comment recommends.

For repetition, I make a setting that is already in place do nothing. SetMapMode returns the former mode early when the requested mode equals it, and the extent setters return TRUE when both values equal the present ones. This is sound because extents in MM_ISOTROPIC have already passed through the correction, either on entering the mode or when they were set. In MM_TEXT the early return loses nothing either, since callers cannot move the extents away from 1 there.

The obvious alternative is a tolerance inside KeepIsotropic that accepts scales one pixel apart. I reject it because it would also accept a fresh request that can be corrected exactly. A window of 400 × 300 with a viewport of 801 × 600 is corrected to 800 × 600, which is exact, whereas a tolerance would keep 801. Remembering the requested viewport separately would need another field in DeviceContext, and it would undo the documented dependence on call order.

The extent setters now need the same sequence: report the previous value, ignore the values outside the scalable modes, refuse zeros, skip an unchanged pair, store and correct. I put this in one helper, SetExtent, which takes a pointer to the DeviceContext member, so the rule for unchanged values cannot differ between window and viewport. The order of the checks stays as it is, so `previous` is still filled when a zero is refused, and MM_TEXT still succeeds even with zeros. CDC forwards its extent calls through ForBoth and expects the previous extent back, and that contract holds.

One consequence deserves a mention. Reading a viewport of 200 × 133 and setting it straight back now leaves it alone, where today it becomes 199 × 133. If another viewport was set in between, the pair counts as a real change and is corrected again, as it is now. Changing the window to a different size likewise still corrects from the viewport that is in place.

Tests should pin the three faults through the getters. From 1 × 1 in MM_ISOTROPIC, a window of 300 × 200 and then one of 100 × 100 should each leave a viewport of 1 × 1. A window of 49 × 49 with a viewport of 100 × 64 should give 64 × 64, and with 100 × -64 it should give 64 × -64. After a correction to 200 × 133, repeating SetMapMode and repeating the window extent should both keep it. The documented 200 × 133 sequence and an unequal viewport in MM_ANISOTROPIC belong there as well, to show that the rest is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Sets and reads how a context's logical coordinates map to device pixels, and converts points
  * both ways. The state is the mode, two origins and two extents in the DeviceContext, whose own
- * methods do the arithmetic. Changes to the mode or extents pass through KeepIsotropic, so equal
- * scales are restored before the call returns.
+ * methods do the arithmetic. Changes to the mode or extents pass through KeepIsotropic, so the
+ * scales are made equal again before the call returns, as nearly as whole extents other than
+ * zero allow. Setting what is already in place changes nothing.
  */
 #include "win32/gdi32/Mapping.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "win32/gdi32/GdiLock.h"
@@ -20,22 +23,40 @@
     return dc.mapMode == MM_ISOTROPIC || dc.mapMode == MM_ANISOTROPIC;
 }
 
+// An extent without its sign, which only flips the axis. 64 bits hold the product of any two
+// extents, and the absolute value of the most negative LONG.
+std::int64_t Length(LONG extent) {
+    return std::abs(static_cast<std::int64_t>(extent));
+}
+
+// The viewport extent that gives an axis the scale of the other axis, with the sign of
+// `viewport`. Whole numbers keep the result exact: in floating point, 64 / 49 × 49 falls just
+// short of 64 and would be cut to 63. The fraction is dropped, but the result is at least 1 long,
+// because a viewport extent of 0 would map the whole axis to one point.
+LONG FitToScale(LONG viewport, LONG window, LONG otherViewport, LONG otherWindow) {
+    // The other window extent is a divisor here, which is why the setters refuse zero.
+    const std::int64_t fitted = Length(window) * Length(otherViewport) / Length(otherWindow);
+    const LONG length = static_cast<LONG>(std::max<std::int64_t>(fitted, 1));
+    return viewport < 0 ? -length : length;
+}
+
 // MM_ISOTROPIC: one logical unit is as long along x as along y; the viewport extent of the
-// axis that would stretch more is shrunk, its sign kept.
+// axis that would stretch more is shrunk, its sign kept. Because of the rounding, a second run
+// on corrected extents can shrink them again, so callers run this only after a real change.
 void KeepIsotropic(DeviceContext& dc) {
     if (dc.mapMode != MM_ISOTROPIC) return;
-    // The window extents are divisors here, which is why the setters refuse zero. Signs are
-    // dropped because a negative extent only flips the axis.
-    const double xScale = std::abs(static_cast<double>(dc.viewportExt.cx) / dc.windowExt.cx);
-    const double yScale = std::abs(static_cast<double>(dc.viewportExt.cy) / dc.windowExt.cy);
+    const SIZE window = dc.windowExt;
+    SIZE& viewport = dc.viewportExt;
+    // Both scales (viewport / window) multiplied by both window lengths, which keeps their order
+    // and needs no division.
+    const std::int64_t xScale = Length(viewport.cx) * Length(window.cy);
+    const std::int64_t yScale = Length(viewport.cy) * Length(window.cx);
     if (xScale > yScale) {
-        // With a window of 100 × 100 and a viewport of 300 × -200 the scales are 3 and 2, so cx
-        // becomes 100 × 2 = 200 and the viewport ends as 200 × -200.
-        const LONG cx = static_cast<LONG>(std::abs(dc.windowExt.cx) * yScale);
-        dc.viewportExt.cx = dc.viewportExt.cx < 0 ? -cx : cx;
+        // With a window of 100 × 100 and a viewport of 300 × -200, cx becomes
+        // 100 × 200 / 100 = 200 and the viewport ends as 200 × -200.
+        viewport.cx = FitToScale(viewport.cx, window.cx, viewport.cy, window.cy);
     } else if (yScale > xScale) {
-        const LONG cy = static_cast<LONG>(std::abs(dc.windowExt.cy) * xScale);
-        dc.viewportExt.cy = dc.viewportExt.cy < 0 ? -cy : cy;
+        viewport.cy = FitToScale(viewport.cy, window.cy, viewport.cx, window.cx);
     }
 }
 
@@ -45,6 +66,23 @@
     DeviceContext* dc = GdiObjects::Instance().FindDC(hdc);
     if (dc == nullptr) return FALSE;
     return change(*dc) ? TRUE : FALSE;
+}
+
+// Sets the window or the viewport extent, whichever member `extent` points to.
+BOOL SetExtent(HDC hdc, SIZE DeviceContext::*extent, int x, int y, SIZE* previous) {
+    return WithDC(hdc, [&](DeviceContext& dc) {
+        SIZE& current = dc.*extent;
+        if (previous != nullptr) *previous = current;
+        // In MM_TEXT the call succeeds and ignores the values, even zeros. `previous` has been
+        // filled by now, also when a zero is refused below.
+        if (!Scalable(dc)) return true;
+        if (x == 0 || y == 0) return false;
+        // The extents in place have been corrected already; see KeepIsotropic.
+        if (x == current.cx && y == current.cy) return true;
+        current = {x, y};
+        KeepIsotropic(dc);
+        return true;
+    });
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
         return 0;
     }
     const int previous = dc->mapMode;
+    // Selecting the present mode again must not correct the extents a second time.
+    if (mode == previous) return previous;
     dc->mapMode = mode;
     if (mode == MM_TEXT) dc->windowExt = dc->viewportExt = {1, 1};
     // Extents left over from MM_ANISOTROPIC may be unequal in scale and have to be corrected on
@@ -107,16 +147,7 @@
 // from 1 × 1 extents, a window of 300 × 200 followed by a viewport of 300 × 200 keeps that
 // viewport; the reverse order cuts it to 200 × 200 and then to 200 × 133.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* previous) {
-    return WithDC(hdc, [&](DeviceContext& dc) {
-        if (previous != nullptr) *previous = dc.windowExt;
-        // In MM_TEXT the call succeeds and ignores the values, even zeros. `previous` has been
-        // filled by now, also when a zero is refused below.
-        if (!Scalable(dc)) return true;
-        if (x == 0 || y == 0) return false;
-        dc.windowExt = {x, y};
-        KeepIsotropic(dc);
-        return true;
-    });
+    return SetExtent(hdc, &DeviceContext::windowExt, x, y, previous);
 }
 
 BOOL GetWindowExtEx(HDC hdc, SIZE* extent) {
@@ -126,16 +157,9 @@
     });
 }
 
+// Replaces both viewport extents, including one that an earlier correction had shrunk.
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* previous) {
-    return WithDC(hdc, [&](DeviceContext& dc) {
-        if (previous != nullptr) *previous = dc.viewportExt;
-        if (!Scalable(dc)) return true;
-        if (x == 0 || y == 0) return false;
-        // Replaces both viewport extents, including one that an earlier correction had shrunk.
-        dc.viewportExt = {x, y};
-        KeepIsotropic(dc);
-        return true;
-    });
+    return SetExtent(hdc, &DeviceContext::viewportExt, x, y, previous);
 }
 
 BOOL GetViewportExtEx(HDC hdc, SIZE* extent) {
